The full panel tree is checked against hand-computed rectangles for one page only, 1000 by 800 with seven global and five per-zone options. On that page P1's height and the halves of P3 divide evenly, and the global options outnumber the per-zone ones. Please have the whole tree checked on a small page with odd sizes and more per-zone options, and on a page taller than wide. Cover the splits and the option share behind the small page, and the case of per-zone options alone. Keep today's checks; the thousand-by-eight-hundred test may get a new name.

The layout test calls layoutPanels(1000, 800, 7, 5) and compares all eleven panels with a table held inside the test body. That table is the only place where the complete tree is compared rectangle by rectangle. The other layout test, for 640 by 480, compares only heights of P8, P9 and P10, and the tiny pages after it only have to give sizes that are not negative.

The weakness lies in the numbers of that one page. P1 takes 70 % of 800, which is exactly 560, so nothing is truncated there. P3 is 558 high, so P5 and P6 both get 279. If the tree handed the spare pixel of an odd height to P5 instead of P6, or rounded P1 instead of truncating it, this page would give the same rectangles and the test would still pass.

The option counts are one-sided as well. Seven global and five per-zone options give P9 the larger part. In kShares, the rows with both kinds of options are 7 and 5, 6 and 4, and 5 and 4, so global options lead in each of them. The only row where per-zone options lead is the extreme of 0 and 4. Nothing covers an ordinary mix in which the per-zone options are the majority.

I want the tree table to hold several pages, in the same form as the split and share tables: a row struct, a fixture derived from TestWithParam, and an instantiation that names each case from its row. The alternative is to copy the test body once per page, but that repeats the comparison loop and lets the copies drift apart. A loop over pages inside one test would also work, but a failure would then need an extra trace to say which page is wrong, whereas the row name already does that.

A row needs the page size, the two option counts, the expected share and eleven expected panels. FXUPanelLayout::Panel already has parent, rect and border, which are the three fields that the local Expected struct repeats, so I use Panel for the expected values and drop the local struct. The loop keeps comparing the fields one by one, because a mismatch then says whether the parent, the rectangle or the border is wrong.

The small page is 517 by 333 with two global and five per-zone options. 70 % of 333 is 233.1, so P1 is 233 high and P2 gets 100. Inside P1's border the room is 515 by 231, and 30 % of 515 is 154.5, which puts P3 at (2, 2) with a width of 154 and P4 at x = 156 with a width of 361. Half of 231 is 115.5, so P5 is 115 high and P6 is 116. Half of 361 gives P7 a width of 180 and P8 a width of 181.

The options on that page give 200 / 7, which truncates to 28. P8 is 231 high, 28 % of that is 64.68, and so P9 gets 64 and P10 gets 167. On the present page the share is 58, P8 is 558 high, and P9 and P10 get 323 and 235. The two pages therefore put the larger part on opposite sides of the split, and the small one also shows a spare pixel going to the second child at P5 and P6 as well as at P7 and P8.

The tall page is 333 by 517 with five global and four per-zone options. P1 is 361 high, P3 is 99 wide and P4 is 232 wide, so here P7 and P8 come out equal at 116. P5 and P6 get 179 and 180. The share of 55 gives P9 a height of 197 out of 359 and leaves 162 for P10. Because height exceeds width, a mix-up of the two directions would show up plainly in these rectangles.

If the small page fails, I want to know whether the fault is in a split or in how the splits are combined. For that reason I also put three of its splits into kSplits: 517 by 233 inside a border of 2 at 30 %, 154 by 231 halved, and 181 by 231 at 28 %. The share of 2 and 5 goes into kShares. If those rows pass while the page fails, the tree itself is the likely culprit.

The direct check of P9 against P8 has to survive the move. At present it multiplies by a literal 58, which is right for only one page, so it takes the expected share from the row instead. The first page still uses 58 and is held to the same value as before. Next to it I check that P10 gets whatever P9 leaves of P8's height, which holds on all three pages.

The 640 by 480 test covers global options alone and no options at all, but not per-zone options alone. With counts of 0 and 4 the share is 0, so P9 must have no height, and P10 must start at 0 and be as high as P8. This follows from the NothingToTheFirst row, where the second child starts at the same point as the first, and from P8 having no border. I leave the tiny and negative pages with their present bounds, since exact values there would rest on clamping that probably happens axis by axis but still has to be checked.

Turning the test into a parameterised one changes its name, so a filter that selects the old name would no longer match. It also needs a suite name other than LayoutPanels, because the remaining plain test uses that name and GoogleTest does not allow one suite to mix the two kinds. The anonymous namespace has to close after the new instantiation, so that the row type and table stay local like the others. The comment at the top of the file should mention the three pages.

@@ -4,7 +4,8 @@
  * global and per-zone options into the percentage given to the global options. layoutPanels
  * applies these splits to build the eleven-panel tree, where each child rectangle is relative to
  * its parent. Table-driven cases hold hand-computed rectangles, including rounding, full and empty
- * shares, and parents smaller than their border.
+ * shares, and parents smaller than their border. The whole tree is tabled for three pages: a
+ * large one, a small one of odd sizes with more per-zone than global options, and a tall one.
  */
 #include "core/historyview/FXUPanelLayout.h"
 
@@ -54,6 +55,17 @@
      Direction::Horizontal,
      {0, 0, 349, 558},
      {349, 0, 350, 558}},
+    // Three splits of the 517 by 333 page in kLayouts: P1, P3 and P8.
+    {"HorizontalInsideABorderOfAnOddParent",
+     517,
+     233,
+     2,
+     30,
+     Direction::Horizontal,
+     {2, 2, 154, 231},
+     {156, 2, 361, 231}},
+    {"VerticalHalfOfOddHeight", 154, 231, -1, 50, Direction::Vertical, {0, 0, 154, 115}, {0, 115, 154, 116}},
+    {"VerticalUnderAThird", 181, 231, -1, 28, Direction::Vertical, {0, 0, 181, 64}, {0, 64, 181, 167}},
     {"AllToTheFirst", 300, 200, 2, 100, Direction::Vertical, {2, 2, 298, 198}, {2, 200, 298, 0}},
     {"NothingToTheFirst", 300, 200, 2, 0, Direction::Horizontal, {2, 2, 0, 198}, {2, 2, 298, 198}},
     {"ParentSmallerThanItsBorder", 1, 1, 2, 50, Direction::Vertical, {2, 2, 0, 0}, {2, 2, 0, 0}},
@@ -83,6 +95,8 @@
 const ShareRow kShares[] = {
     {"SevenAndFive", 7, 5, 58}, {"NoOptions", 0, 0, 50},  {"OnlyGlobal", 6, 0, 100},
     {"OnlyPerZone", 0, 4, 0},   {"SixAndFour", 6, 4, 60}, {"FiveAndFour", 5, 4, 55},
+    // More per-zone than global options: 200 / 7 = 28.
+    {"TwoAndFive", 2, 5, 28},
 };
 
 TEST_P(OptionShare, IsTheGlobalOptionsPartOfAll) {
@@ -92,36 +106,63 @@
 INSTANTIATE_TEST_SUITE_P(Rows, OptionShare, ::testing::ValuesIn(kShares),
                          [](const auto& info) { return std::string(info.param.name); });
 
-} // namespace
-
 // Panel parents form a tree: P0 holds P1 and P2, P1 holds P3 and P4, P3 holds P5 and P6, P4 holds
 // P7 and P8, and P8 holds P9 and P10. P5 sits at (0, 0) because its parent P3 has no border, while
 // P3 sits at (2, 2) inside P1's border of 2.
-TEST(LayoutPanels, ElevenPanelsNestedAsTabledForAThousandByEightHundredPage) {
-    const auto panels = FXUPanelLayout::layoutPanels(1000, 800, 7, 5);
-    struct Expected {
-        int parent;
-        FXURect rect;
-        int border;
-    };
-    // P0 no border; P1 70 % of 800 = 560; P3 30 % of (1000 - 2); P5 half of (560 - 2); P7 half of P4;
-    // P9 58 % of P8's 558, the 7/5 split of the options.
-    const Expected expected[FXUPanelLayout::kPanels] = {
+struct LayoutRow {
+    const char* name;
+    int width, height, global, zone;
+    // The percentage of P8 that goes to P9.
+    int share;
+    FXUPanelLayout::Panel expected[FXUPanelLayout::kPanels];
+};
+
+class LayoutPages : public ::testing::TestWithParam<LayoutRow> {};
+
+// On the first page: P0 no border; P1 70 % of 800 = 560; P3 30 % of (1000 - 2); P5 half of (560 - 2);
+// P7 half of P4; P9 58 % of P8's 558, the 7/5 split of the options. The other pages are worked the same
+// way; their odd sizes leave the spare pixel of a half to the second child.
+const LayoutRow kLayouts[] = {
+    {"ThousandByEightHundred", 1000, 800, 7, 5, 58, {
         {-1, {0, 0, 1000, 800}, -1}, {0, {0, 0, 1000, 560}, 2},   {0, {0, 560, 1000, 240}, 2},
         {1, {2, 2, 299, 558}, -1},   {1, {301, 2, 699, 558}, -1}, {3, {0, 0, 299, 279}, 2},
         {3, {0, 279, 299, 279}, 2},  {4, {0, 0, 349, 558}, 2},    {4, {349, 0, 350, 558}, -1},
         {8, {0, 0, 350, 323}, 2},    {8, {0, 323, 350, 235}, 2},
-    };
+    }},
+    {"SmallWithMoreZoneOptions", 517, 333, 2, 5, 28, {
+        {-1, {0, 0, 517, 333}, -1},  {0, {0, 0, 517, 233}, 2},    {0, {0, 233, 517, 100}, 2},
+        {1, {2, 2, 154, 231}, -1},   {1, {156, 2, 361, 231}, -1}, {3, {0, 0, 154, 115}, 2},
+        {3, {0, 115, 154, 116}, 2},  {4, {0, 0, 180, 231}, 2},    {4, {180, 0, 181, 231}, -1},
+        {8, {0, 0, 181, 64}, 2},     {8, {0, 64, 181, 167}, 2},
+    }},
+    {"TallerThanWide", 333, 517, 5, 4, 55, {
+        {-1, {0, 0, 333, 517}, -1},  {0, {0, 0, 333, 361}, 2},    {0, {0, 361, 333, 156}, 2},
+        {1, {2, 2, 99, 359}, -1},    {1, {101, 2, 232, 359}, -1}, {3, {0, 0, 99, 179}, 2},
+        {3, {0, 179, 99, 180}, 2},   {4, {0, 0, 116, 359}, 2},    {4, {116, 0, 116, 359}, -1},
+        {8, {0, 0, 116, 197}, 2},    {8, {0, 197, 116, 162}, 2},
+    }},
+};
+
+TEST_P(LayoutPages, NestsElevenPanelsAsTabled) {
+    const LayoutRow& row = GetParam();
+    const auto& expected = row.expected;
+    const auto panels = FXUPanelLayout::layoutPanels(row.width, row.height, row.global, row.zone);
     for (int i = 0; i < FXUPanelLayout::kPanels; ++i) {
         SCOPED_TRACE("P" + std::to_string(i));
         EXPECT_EQ(panels[static_cast<std::size_t>(i)].parent, expected[i].parent);
         EXPECT_EQ(panels[static_cast<std::size_t>(i)].rect, expected[i].rect);
         EXPECT_EQ(panels[static_cast<std::size_t>(i)].border, expected[i].border);
     }
-    // With 7 global and 5 zone options, P9 gets 58 · 558 / 100 = 323 and P10 gets the remaining
-    // 235.
-    EXPECT_EQ(panels[9].rect.height, 58 * panels[8].rect.height / 100);
+    // With 7 global and 5 zone options on the first page, P9 gets 58 · 558 / 100 = 323 and P10 gets
+    // the remaining 235.
+    EXPECT_EQ(panels[9].rect.height, row.share * panels[8].rect.height / 100);
+    EXPECT_EQ(panels[10].rect.height, panels[8].rect.height - panels[9].rect.height);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, LayoutPages, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+} // namespace
 
 // Six global options and none per zone give a share of 100, so P10 has no height. With no options,
 // the 50 % default halves P8.
@@ -129,6 +170,12 @@
     auto panels = FXUPanelLayout::layoutPanels(640, 480, 6, 0);
     EXPECT_EQ(panels[9].rect.height, panels[8].rect.height);
     EXPECT_EQ(panels[10].rect.height, 0);
+
+    // The other way round, per-zone options alone leave P9 without height and P10 fills P8.
+    panels = FXUPanelLayout::layoutPanels(640, 480, 0, 4);
+    EXPECT_EQ(panels[9].rect.height, 0);
+    EXPECT_EQ(panels[10].rect.y, 0);
+    EXPECT_EQ(panels[10].rect.height, panels[8].rect.height);
 
     panels = FXUPanelLayout::layoutPanels(640, 480, 0, 0);
     EXPECT_EQ(panels[9].rect.height, panels[8].rect.height / 2);
